The tracer translates a lower-cased key into its declaration with the same search written out separately for arrays and for variables. The step from an element's index to its place in storage is also spelled twice. Reading an element's value scans for the same shape twice, and painting a step searches for each variable's name while already walking the list of variables. Please state each of these two translations once and drop the repeated searches, so that a change to how names or elements are laid out has one place to go. Results, fault messages and painting must stay as they are.

The program keeps declarations in parallel vectors: `variableKeys` and `arrayKeys` hold the lower-cased names, and `memory.variables` and `memory.arrays` hold the declared forms in the same order. Both `shapeOf` and `variableCell` therefore run `std::find` over the keys, subtract `begin()`, cast to `std::size_t` and index the matching vector. The two bodies differ only in which pair of vectors they use and in `variableCell` wrapping what it finds with `CellId::variable`. The second repetition is `std::size_t(index - shapeOf(...).low)`, which appears in both `element` and `slot`. It encodes that an array's storage starts at its low bound, and nothing ties the two copies together.

The repetition also hides needless work. `element` asks `arrays_.count(array)`, then calls `shapeOf(array)` for the bounds, then looks the array up again with `at`, and calls `shapeOf(array)` once more for the low bound. The loop in `paint` goes through `variableKeys` and hands each key to `variableCell`, which searches `variableKeys` for the key that the loop is standing on. In `evaluate`, the `Variable` case writes `variableCell(e.name)` once for the fault detail and once for the read mark. None of this gives a wrong answer, but a reader has to check that the copies agree.

I want one function that gives a key's position in a list of keys, and one that gives an element's offset from its array's shape. Neither needs any state of `Tracer`, so both fit in the anonymous namespace beside `isLoop`, and the class declaration stays untouched. A single templated lookup returning the declaration itself is possible, but it would need both vectors as arguments and would read worse than indexing with a position. Replacing the vectors with a map from key to declaration would change `Program`, which is far more than this cleanup calls for.

`element` could delegate to `slot`, but `slot` is non-const and returns a mutable reference, while `element` is const. A cast there would be worse than the duplication. Instead `element` can follow the form that `variable` already has: one `find`, an early `std::nullopt` when the key is absent, then the bounds check against a shape that is fetched once. The order matters, because `shapeOf` is only valid for a declared name. For an unknown key the search ends at `end()`, and the resulting position is one past the last array. The absence check must therefore stay ahead of the shape lookup, as it does today through the short-circuiting `||`.

Take an array `a` declared with bounds 5 to 8. For `element("a", 7)` the present lines look up the map twice and scan `arrayKeys` twice, then read offset 2. The new lines do one map lookup and one scan, and read the same offset 2. For `element("a", 9)` both versions return `std::nullopt` because the shape does not contain 9, and for `element("b", 7)` with no array `b` both return it before any shape is fetched.

For painting, take a program with variables `i`, `k` and `n`. The loop now makes one, two and three key comparisons for them, six in all, only to arrive at positions 0, 1 and 2 in order. Walking `memory.variables` directly gives the same three cells in the same order with no search, since the keys are documented as the same variables in lower case. The branches that show a written value, mark a read or mark a cell idle need no change.

In `evaluate` I bind the cell once at the top of the `Variable` case. The one difference is that an assigned variable used as an index now has its cell looked up too, although the cell is not needed there. That is a short scan with no visible effect, because the `asIndex` test still decides whether a read is recorded, and the `Unassigned` fault still carries the declared name.

A test should pin `element` for an array whose low bound is not zero, at both bounds and one step outside each, and for a name that no array has. It should also check that a step marks the right cells when several variables are declared with mixed-case names. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -17,6 +17,17 @@
 
 [[noreturn]] void fail(const Place &at, FaultKind kind, std::vector<std::string> details = {}) {
     throw SourceError({kind, at, std::move(details)});
+}
+
+// Where a lower-cased name stands among the keys, and so its declaration among the
+// declarations; the name is one of the keys.
+std::size_t positionOf(const std::vector<std::string> &keys, const std::string &key) {
+    return std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Where an array's values hold the element at `index`, which is within the array's bounds.
+std::size_t offsetIn(const ArrayShape &shape, int index) {
+    return std::size_t(index - shape.low);
 }
 
 bool isLoop(Statement::Kind kind) {
@@ -66,26 +77,27 @@
 }
 
 std::optional<std::int64_t> Tracer::element(const std::string &array, int index) const {
-    if (arrays_.count(array) == 0 || !shapeOf(array).contains(index))
+    const auto found = arrays_.find(array);
+    if (found == arrays_.end())
         return std::nullopt;
-    return arrays_.at(array)[std::size_t(index - shapeOf(array).low)];
+    const ArrayShape &shape = shapeOf(array);
+    if (!shape.contains(index))
+        return std::nullopt;
+    return found->second[offsetIn(shape, index)];
 }
 
 // The array a lower-cased name declares; the name is one the parser has resolved.
 const ArrayShape &Tracer::shapeOf(const std::string &key) const {
-    const auto at = std::find(program_.arrayKeys.begin(), program_.arrayKeys.end(), key);
-    return program_.memory.arrays[std::size_t(at - program_.arrayKeys.begin())];
+    return program_.memory.arrays[positionOf(program_.arrayKeys, key)];
 }
 
 // The value an element holds, or is to hold; `index` is within the array's bounds.
 std::optional<std::int64_t> &Tracer::slot(const std::string &key, int index) {
-    return arrays_.at(key)[std::size_t(index - shapeOf(key).low)];
+    return arrays_.at(key)[offsetIn(shapeOf(key), index)];
 }
 
 CellId Tracer::variableCell(const std::string &key) const {
-    const auto at = std::find(program_.variableKeys.begin(), program_.variableKeys.end(), key);
-    return CellId::variable(
-        program_.memory.variables[std::size_t(at - program_.variableKeys.begin())]);
+    return CellId::variable(program_.memory.variables[positionOf(program_.variableKeys, key)]);
 }
 
 CellId Tracer::elementCell(const std::string &key, int index) const {
@@ -257,8 +269,8 @@
     d.HighlightLine(effects.line);
     if (steps_ == 1)
         d.Clear();
-    for (const std::string &key : program_.variableKeys) {
-        const CellId cell = variableCell(key);
+    for (const auto &name : program_.memory.variables) {
+        const CellId cell = CellId::variable(name);
         if (effects.written == cell)
             d.ShowValue(cell, effects.writtenValue, true);
         else if (std::find(effects.read.begin(), effects.read.end(), cell) != effects.read.end())
@@ -297,11 +309,12 @@
         case Expression::Kind::Number:
             return e.value;
         case Expression::Kind::Variable: {
+            const CellId cell = variableCell(e.name);
             const std::optional<std::int64_t> value = variables_.at(e.name);
             if (!value)
-                fail(e.place, FaultKind::Unassigned, {variableCell(e.name).name});
+                fail(e.place, FaultKind::Unassigned, {cell.name});
             if (!asIndex)
-                effects.read.push_back(variableCell(e.name));
+                effects.read.push_back(cell);
             return *value;
         }
         case Expression::Kind::Element: {
